decodePvrCcz ignores the mark in a PVR header that says the colours are premultiplied by alpha. Such a file decodes without an error, but its premultiplied colours land in a Bitmap, which is meant to hold straight alpha, so translucent parts look too dark when drawn. Please make these files decode to straight alpha in both supported pixel formats. Fully transparent pixels beside visible ones should take on a matching colour, so that filtered edges do not darken, and colour brighter than its alpha should stop at full brightness. Files without the mark must decode as they do now.

The decoder takes the height, the width and the metadata size from the PVR header and then checks them, but it leaves the flags word unread. Bit 1 of that word announces that each colour channel has already been multiplied by alpha. The pixels go into the local bitmap as they are stored, apart from the widening of four-bit values, and the bitmap is then moved into out. A caller therefore gets premultiplied colour with no sign that anything is unusual.

That conflicts with what a Bitmap is. Its header says alpha is straight, and the texture header says the game blends with source alpha and one minus source alpha. The same header promises that any RGBA8888 or RGBA4444 .pvr.ccz can be read, and it even names the premultiplied bit. Files written by encodePvrCcz have a flags word of 0, so the problem only concerns files from other tools.

Take a half-transparent pure red pixel, which is (255, 0, 0, 128) in straight form. A premultiplied file stores it as (128, 0, 0, 128), and the present code returns exactly that. Straight blending multiplies by alpha once more, so the red contributes about 64 instead of 128. With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the pixel is (255, 0, 0, 128) again.

I could refuse such files with an error instead, since that is how the decoder treats other things it does not support. However, the pixel format is one we claim to read, and the conversion is simple arithmetic, so a refusal would only push the work onto the user. Reporting the flag to the caller would need a change to the function's signature, and every caller would then have to handle two kinds of Bitmap. Converting inside the decoder keeps the Bitmap rule true in one place.

I do the conversion on the finished 8-bit bitmap, after the branches for both pixel formats have joined, so one helper serves RGBA8888 and RGBA4444. For RGBA4444, fromFourBits multiplies colour and alpha by the same 17, so their ratio is preserved. A colour nibble of 3 with an alpha nibble of 7 becomes 51 and 119, and the division gives 109. That is closer to the exact 109.3 than anything I would get by rounding back to a nibble first, because level 6 would widen to 102. The consequence is that colours from a premultiplied RGBA4444 file need not be multiples of 17.

The division has to cope with colour that exceeds its alpha. Some tools probably store glow effects this way, because premultiplied blending can then add light. Straight alpha has no equivalent, so straightChannel limits the result to 255. A channel of 200 with alpha 100 would come to 510 without the limit, and the narrowing cast would turn that into 254 by accident, or into something much darker for other inputs. Opaque pixels pass through unchanged, because (v * 255 + 127) / 255 is v for every byte value.

Alpha 0 needs separate care, since there is nothing to divide by. Leaving those pixels black looks harmless, but it is not under straight blending. When the texture is filtered, a sample halfway between opaque red and transparent black has red at about half strength as well as half alpha, and blending then darkens it again. Premultiplied filtering does not have this fault, so a conversion that ignored it would add dark fringes which the source file does not show.

So a second pass gives each fully transparent pixel the average colour of the pixels around it, weighted by their alpha. The weighting matters because a very faint pixel has lost most of its colour precision: with alpha 1, a channel can only come back as 0 or 255. For a transparent pixel whose only visible neighbour is the red one above, the sum is 255 * 128 and the weight is 128, so it becomes (255, 0, 0, 0). Its alpha stays 0, so it is still invisible when drawn by itself.

This pass can work in place. It writes only to pixels with alpha 0, and those have weight 0 in every sum, so a colour it has filled in cannot influence a later pixel. The result does not depend on the scan order, and no copy of the picture is needed. The neighbourhood is limited at the picture's borders, and a 1x1 picture simply sees itself. If no neighbour is visible, the colour becomes 0, which also discards any colour that a premultiplied file kept under alpha 0. One ring of pixels is enough for bilinear filtering at full size, so I do not spread the colour further.

The sums fit easily in an int. At most eight neighbours contribute, each with at most 255 * 255, which is 520200 in total. The loop costs nine reads for each transparent pixel, and only for files with the flag set, so ordinary files pay for a single bit test.

The failure behaviour should hold too. The conversion touches only the local bitmap and runs just before out is assigned, so out still keeps its old value whenever the decoder returns false. I test only bit 1 and leave the other flag bits ignored, because rejecting them would refuse files that load today. The comment above decodePvrCcz should say that the conversion happens and that the caller is not told about it.

A test can build a small PVR buffer with the flags word set to 2, compress it and put a CCZ header in front. It should check that (128, 0, 0, 128) decodes to (255, 0, 0, 128), that a transparent neighbour becomes (255, 0, 0, 0), that colour above alpha stops at 255, and that opaque pixels are untouched. A second case should use RGBA4444 with the nibbles 3 and 7 and expect 109. The same buffers with the flags word at 0 should decode to the stored values, which pins down that unmarked files are unaffected.

@@ -3,6 +3,9 @@
  * memory, header and then pixels, compresses it and puts the outer header in front; decodePvrCcz
  * undoes these steps and checks each size before relying on it. quantize and the encoder share
  * packFourBits, so a preview shows the same dither as the file.
+ *
+ * A Bitmap holds straight alpha. The encoder writes it that way, and the decoder converts files
+ * from other tools whose header says that the colour is premultiplied.
  */
 #include "PvrCczFile.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t CCZ_HEADER = 16;
 constexpr std::size_t PVR_HEADER = 52;
 constexpr std::uint32_t PVR_VERSION = 0x03525650;
+// Bit 1 of the flags word: the colour channels are already multiplied by alpha.
+constexpr std::uint32_t PVR_FLAG_PREMULTIPLIED = 1u << 1;
 constexpr std::uint32_t CHANNEL_UNSIGNED_BYTE_NORM = 0;
 constexpr std::uint32_t CHANNEL_UNSIGNED_SHORT_NORM = 4;
 
@@ -71,6 +76,48 @@
 }
 // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 8 becomes 136 and 15 becomes 255.
 std::uint8_t fromFourBits(std::uint8_t v) { return static_cast<std::uint8_t>(v * 17); }
+
+// Undoes the multiplication of a colour channel by alpha, rounding to the nearest value: 64 with
+// alpha 128 gives (16320 + 64) / 128 = 128. Colour brighter than its alpha has no straight
+// equivalent and stops at 255. alpha must not be 0.
+std::uint8_t straightChannel(std::uint8_t v, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(std::min((v * 255 + alpha / 2) / alpha, 255));
+}
+
+// Gives each fully transparent pixel the average colour of its neighbours, weighted by their alpha,
+// or black when none of them is visible. With straight alpha a texture filter mixes in the colour
+// of transparent pixels too, so black ones would put a dark fringe around every shape.
+void fillTransparentPixels(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint8_t* p = bitmap.at(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Transparent pixels have weight 0, the one at (x, y) included, so colours filled in
+            // earlier do not spread and the work can be done in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bitmap.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bitmap.width - 1); ++nx) {
+                    const std::uint8_t* n = bitmap.at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(weight == 0 ? 0 : (sum[c] + weight / 2) / weight);
+        }
+}
+
+// Turns premultiplied colour into straight colour; alpha itself does not change. The visible pixels
+// must all be converted before the transparent ones take their colour from them.
+void toStraightAlpha(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint8_t* p = bitmap.at(x, y);
+            if (p[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = straightChannel(p[c], p[3]);
+        }
+    fillTransparentPixels(bitmap);
+}
 
 } // namespace
 
@@ -146,7 +193,9 @@
 }
 
 // out is assigned only at the end, so it keeps its old value on failure; format is set as soon as
-// it is recognised, before the size checks.
+// it is recognised, before the size checks. A premultiplied file is converted to straight alpha, and
+// the caller is not told. Its RGBA4444 colours are divided at eight bits a channel, so they need not
+// be multiples of 17 afterwards.
 bool decodePvrCcz(const std::vector<std::uint8_t>& data, Bitmap& out, PixelFormat& format, std::string& error) {
     if (data.size() < CCZ_HEADER || std::memcmp(data.data(), "CCZ!", 4) != 0) {
         error = "not a CCZ file (no \"CCZ!\" header)";
@@ -186,6 +235,8 @@
     }
     const std::uint32_t height = le32(pvr.data() + 24), width = le32(pvr.data() + 28);
     const std::uint32_t metadata = le32(pvr.data() + 48);
+    // The flags word follows the version. Its other bits do not matter here and are ignored.
+    const bool premultiplied = (le32(pvr.data() + 4) & PVR_FLAG_PREMULTIPLIED) != 0;
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         error = "PVR size " + std::to_string(width) + "x" + std::to_string(height) + " is impossible";
         return false;
@@ -214,6 +265,8 @@
             p[3] = fromFourBits(v & 15);
         }
     }
+    // Both formats are at eight bits a channel by now, so one conversion serves them both.
+    if (premultiplied) toStraightAlpha(bitmap);
     out = std::move(bitmap);
     return true;
 }
